The filter list codec test spells out the same conversion twice, once for the original value and once for the joined list: split a list and take the text each piece stands for. State that conversion once, so the two sides cannot drift apart. Keep all checks as they are.

The round-trip part of SplitsAsTheParserAndJoinsBackToTheSamePieces compares two lists of texts. The first, `texts`, comes from running `filterPieceText` over `pieces`. The second, `again`, comes from running it over `splitFilterList(*joined)`. Each has its own vector and its own loop, although both answer the same question: which texts does a written list stand for? The comparison only means something if both sides are computed in the same way, and at present two separate loops have to be kept alike for that.

I will give this conversion a small function in front of the test, `filterListTexts`, which takes the written list, splits it and collects the text of each piece. It takes the list and not the pieces, because the second loop starts from a written list and would otherwise still have to call `splitFilterList` itself. The `Texts` alias moves out of the test body so that the function can use it as its return type. A lambda inside the loop would also remove the repetition, but it would lengthen a body that already holds several steps.

The first call passes `c.value`, so the value is split again instead of reusing `pieces`. This gives the same result as long as `pieces` is the plain split of `c.value`, which I should confirm at its declaration. The separate check on the pieces stays, since it covers the quotes that the texts no longer carry. `ASSERT_TRUE(joined)` must still come before `*joined` is read.

For " a , b," the present loops give " a ", " b" and an empty text on both sides, and `filterListTexts` gives the same three. For "O'Brien, D'Arcy" both forms give one text with its apostrophes kept. The expected values do not change, and no new case is needed. If the last comparison fails, the message will name the call instead of `again`, and it will still print the joined list.

@@ -133,9 +133,17 @@
   }
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts that the pieces of a written list stand for, in order.
+Texts filterListTexts(std::string_view list) {
+  Texts texts;
+  for (const std::string& piece : splitFilterList(list)) texts.push_back(filterPieceText(piece));
+  return texts;
+}
+
 // The list codec splits as vxparser does, and what it joins splits into the same texts again.
 TEST(FilterListCodec, SplitsAsTheParserAndJoinsBackToTheSamePieces) {
-  using Texts = std::vector<std::string>;
   // The pieces keep their quotes and the texts are without them. In "O'Brien, D'Arcy" the two
   // apostrophes form a pair that holds the comma, so it is one piece; they do not enclose the
   // whole of it and therefore stay.
@@ -163,16 +171,13 @@
     // comma: " a , b," gives it two pieces and splitFilterList three. Only the pieces the parser
     // found are compared.
     EXPECT_EQ(Texts(pieces.begin(), pieces.begin() + static_cast<long>(byParser.size())), byParser);
-    Texts texts;
-    for (const std::string& p : pieces) texts.push_back(filterPieceText(p));
+    const Texts texts = filterListTexts(c.value);
     EXPECT_EQ(texts, c.texts);
     const std::optional<std::string> joined = joinFilterList(texts);
     ASSERT_TRUE(joined);
     // The joined text may be quoted otherwise than the original, so the texts are compared and not
     // the lists as written.
-    Texts again;
-    for (const std::string& p : splitFilterList(*joined)) again.push_back(filterPieceText(p));
-    EXPECT_EQ(again, texts) << *joined;
+    EXPECT_EQ(filterListTexts(*joined), texts) << *joined;
   }
   // Single quotes in two pieces are written so that they no longer pair; all three marks cannot be written.
   EXPECT_EQ(joinFilterList({"O'Brien", "D'Arcy"}), "\"O'Brien\",\"D'Arcy\"");
